An HTTP request made through `CurlSession` is tried once. If the host or proxy name briefly fails to resolve, or the connection is refused, the caller gets nothing, although the server never received the request and a moment later it might succeed. Please have such a request tried again, up to two more times after short pauses, for GET and POST alike. The session's total time-out must still cover the whole request, pauses included. A request that fails in any other way must not be repeated. It is acceptable that an unreachable server is reported slightly later than today.

`Perform` calls `curl_easy_perform` once and returns nothing for any result other than `CURLE_OK`. That treats very different failures alike. A name lookup that fails for an instant, or a connection refused while a service restarts, ends the request just as finally as a broken transfer does. The program fetches a token, then a QR code, and then posts an authorization, so one such blip probably spoils the whole sequence.

The useful distinction is whether the server can have seen the request. With `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` there is no connection to send it over, so trying again cannot make the server act twice. That holds for the POST as much as for the GETs, so I need no separate rule per method, and the retry can sit at the one place where the transfer runs.

I deliberately leave out the other failures. A receive error may come after the server has processed the request, and repeating an authorization then would be wrong. `CURLE_OPERATION_TIMEDOUT` is ambiguous, because libcurl reports it both for a connection that never opened and for an answer that never arrived. A status other than 200 is a real answer from the server, and libcurl returns `CURLE_OK` for it here, so it never looks like a candidate for a retry.

A retry without a pause would be nearly worthless, since a refused connection usually fails within a millisecond and the next attempt would meet the same state. I allow three attempts in all, with 200 ms before the second and 400 ms before the third. That adds at most about 600 ms of waiting, which is small for a person waiting on a screen, yet long enough to get past a short interruption. The calling thread sleeps during the pauses, but it already blocks in `curl_easy_perform`, so the calling convention does not change.

The total time-out needs care. `CURLOPT_TIMEOUT_MS` applies to one `curl_easy_perform` call, so simply looping would give every attempt the full `totalTimeoutMs_` again, and a request could take far longer than the limit the session was built with. I therefore measure from the start of the first attempt with `std::chrono::steady_clock`, which is not affected by changes to the system time, and give each later attempt only what is left. The elapsed time is rounded up to whole milliseconds, so the remainder is never overstated.

Zero is a special value, because libcurl reads a time-out of zero as no limit. Subtracting from it would yield a negative number and suppress the retries, so a total of zero or less is passed through as it is. The same fact makes the lower bound matter for positive totals: a remainder of exactly zero must mean that there is no further attempt, because handing that zero to libcurl would remove the limit altogether.

Take a refused connection with a total of 10000 ms, where each attempt fails almost at once. Today the caller gets nothing after about a millisecond. With the retry, the second attempt starts at about 200 ms with roughly 9800 ms left, and the third at about 600 ms with roughly 9400 ms left. If the service is listening again by then, the caller gets the body; if not, the caller gets nothing, as before, only about 600 ms later.

With a total of 500 ms the budget decides sooner. The first pause leaves about 300 ms, so a second attempt runs with that as its time-out. Should it be refused too, about 200 ms have gone and the next pause needs 400 ms, which exceeds the limit, so the request ends there without sleeping. With a total of 150 ms not even the first pause fits, and the behaviour is the single attempt of today. I check the remainder once before sleeping, to avoid a pointless wait, and again afterwards, because a sleep may last longer than asked.

The DNS cache of the handle also matters. If an earlier request left an address in it that no longer accepts connections, a retry would go straight back to that address, and some libcurl versions probably remember failed lookups as well. So a retry sets `CURLOPT_DNS_CACHE_TIMEOUT` to 0 to ask for a fresh lookup. Options stay on the handle, so `Perform` sets the value back to 60 seconds, which is libcurl's own default, before each request. Likewise it sets the full `totalTimeoutMs_` every time, so a shortened time-out from a retry does not carry over to the next request.

The pointers given to the handle remain valid across attempts. `answer` lives until `Perform` returns, and `CURLOPT_WRITEDATA` is cleared only after the last attempt. Post clears its header list and body pointer after `Perform` is done, so a repeated POST sends the same bytes. None of the three failures comes with a response body, so nothing can be left in `answer` from an earlier attempt and nothing has to be reset between attempts.

I keep all of this in the anonymous namespace: a small class for the time limit, a function that classifies the result, and a function that runs the attempts. The class interface stays as it is, and `Perform` still receives a single `CURLcode`, so its checks on the result and on `answer.tooLarge` apply to the last attempt unchanged. The alternative of letting callers loop over `Get` and `Post` would not work, since they receive only an empty optional and cannot tell a refused connection from a rejected request.

A test can use a local port that starts listening about 100 ms after the call begins, and expect the body from both `Get` and `Post`. A second should accept the connection, read the POST and close without answering, and expect exactly one received request. A third should use a closed port with a total of 500 ms and expect nothing, within that limit plus some scheduling tolerance. A fourth, with a total of zero, should show that a late listener is still reached.

@@ -4,14 +4,28 @@
  * cap. Perform collects the body through CollectBody into a local Answer and returns it only on
  * status 200. Post clears its header list and body pointer afterwards, because the handle keeps
  * those pointers across requests.
+ *
+ * A request that failed before it could be sent (no address found, no connection) is tried again
+ * after a short pause, because the server cannot have acted on it. All attempts and pauses share
+ * the one total time-out. A request that may have reached the server is never repeated.
  */
 #include "cloudbind/CurlSession.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <thread>
+
 namespace cloudbind {
 
 namespace {
+
+// The attempts that one request gets in all, the first one included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{200};
+// libcurl's own default for keeping a looked-up address.
+constexpr long kDnsCacheSeconds = 60;
 
 struct Answer {
     std::string body;
@@ -43,6 +57,64 @@
     curl_slist* list = nullptr;
     ~HeaderList() { curl_slist_free_all(list); }
 };
+
+// The time that one request may take, counted from the construction of this object. It covers
+// every attempt and the pauses between them.
+class TimeLimit {
+public:
+    explicit TimeLimit(long totalMs) : totalMs_(totalMs) {}
+
+    // The time-out in milliseconds for an attempt that starts after the delay, or nothing when
+    // the delay would use up the rest.
+    std::optional<long> LeftAfter(std::chrono::milliseconds delay) const
+    {
+        // libcurl takes zero as "no limit", so there is nothing to subtract from.
+        if (totalMs_ <= 0)
+            return totalMs_;
+        const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const auto left = totalMs_ - (elapsed + delay).count();
+        // A rest of zero must not reach libcurl, which would then wait without limit.
+        if (left <= 0)
+            return std::nullopt;
+        return static_cast<long>(left);
+    }
+
+private:
+    long totalMs_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// True only for failures that leave no connection to send the request over. A time-out is not
+// among them: libcurl reports it for a missing answer as well.
+bool FailedBeforeSending(CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST
+        || result == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the prepared request and gives the result of the last attempt.
+CURLcode PerformWithRetries(CURL* curl, long totalTimeoutMs)
+{
+    const TimeLimit limit(totalTimeoutMs);
+    CURLcode result = curl_easy_perform(curl);
+    auto delay = kFirstRetryDelay;
+    for (int attempt = 1; attempt < kMaxAttempts && FailedBeforeSending(result); ++attempt) {
+        if (!limit.LeftAfter(delay))
+            break;
+        std::this_thread::sleep_for(delay);
+        // Asked again, because a sleep may last longer than requested.
+        const auto left = limit.LeftAfter(std::chrono::milliseconds::zero());
+        if (!left)
+            break;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, *left);
+        // Asks for a fresh lookup: a remembered address may be the very reason for the failure.
+        curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        result = curl_easy_perform(curl);
+        delay *= 2;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -100,14 +172,16 @@
     curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs_);
+    // A retry changes the next two options on the handle, so each request sets them anew.
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, totalTimeoutMs_);
+    curl_easy_setopt(curl_, CURLOPT_DNS_CACHE_TIMEOUT, kDnsCacheSeconds);
     curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &CollectBody);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &answer);
 
-    const CURLcode result = curl_easy_perform(curl_);
+    const CURLcode result = PerformWithRetries(curl_, totalTimeoutMs_);
     // answer ends with this call, so the handle must not keep its address.
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
     if (result != CURLE_OK || answer.tooLarge)
